On the History screen the Share button always reads "Share", however many days are marked. Marks can be scrolled out of view or hidden by a filter, so people cannot tell what a press will send. While at least one listed day is marked, show the number of marked listed days after the translated title, for example "Share (2)". Keep the number current as marks, the list, the filter or the language change. It must match the days that are sent. When no listed day is marked, the title stays plain and pressing Share does nothing.

The Share title is set in one place, in initTitles, as Language::get("Share"). Nothing in that line depends on selectedSets_, so the button looks the same with no marks and with twenty. The only evidence of a mark is the check box on its own row, and the table is long enough to scroll. Before pressing Share, a person has to remember what they marked earlier.

The obvious number to show is selectedSets_.size(), but it is the wrong one. share() does not send the whole set: it walks fetchedObjects() and keeps the objects whose ID is marked. updateData replaces the fetch controller after a filter change and leaves selectedSets_ alone. A mark on a day that the new filter excludes therefore survives, but that day is not sent. A title built from the set size would promise more than the press delivers.

This also exposes a small mismatch in share() itself. Its guard tests whether selectedSets_ is empty, not whether any marked day is listed. If the only marked day is filtered out, the guard passes, the loop collects nothing, and shareWaypointsOfDays is called with an empty list. Once a plain title means that there is nothing to send, that press should simply return.

I therefore want a single definition of the days that Share sends, used by both the title and the action. A file-local function, listedMarks, returns the marked days that the current result contains, in list order. share() passes that result on, and the title uses its size. The two cannot drift apart, because neither has a rule of its own about which marks count.

The simplest body for listedMarks would be the loop that share() has now. That is acceptable for one press, but the title has to be recomputed at every tap on a check box. The fetch controller's own description says that a batched list keeps only a few batches of objects, and fetchedObjects() returns all of them. The history query probably sets a batch size, since it can cover years of days, so that loop could read the whole list at each tap.

Instead I start from the marks, which are normally few. For each ID, existingObjectWithID on the controller's context gives the object, and indexPathForObject says whether the list contains it. A mark whose object no longer exists, or whose object has no path in the list, is skipped. The cost then follows the number of marks rather than the number of stored days.

Starting from the marks loses the list order, because the set is ordered by ObjectID. The share service gets days in list order today, and that has to stay. SectionInfo carries the offset of its first object, so offset plus row gives each day's position in the whole list. Sorting by that position restores the order, and it would also hold if the list had several sections.

Take three listed days A, B and C at rows 0, 1 and 2, and mark C and then A. Today the title is "Share" and a press sends A, C. With the new code the title goes to "Share (1)" after the first mark and "Share (2)" after the second. The press still sends A, C, because their positions are 0 and 2.

Now let a filter hide C while both marks remain. Today the title is still "Share" and a press sends A alone. The new title becomes "Share (1)" once updateData has fetched again. If A is then unmarked, only the hidden mark on C remains: today a press hands an empty list to shareWaypointsOfDays, while the new share() returns early and the title is plain "Share". The mark on C is not dropped, so widening the filter brings the number back.

The title has to be refreshed wherever its inputs change. Marks change in cellDidChecked and when sharing finishes. The list changes in updateData and through the controller's callbacks. For those callbacks I refresh once in controllerDidChangeContent, after endUpdates, rather than for each changed object, so one store change produces one refresh. Deleting a marked day should be covered there too, because the day leaves the list whether or not its mark has been erased by then; I should still check that the delete path always reaches this callback.

Language is the remaining input. initTitles rewrites every button title, so it has to build the Share title with the number, or a language switch would lose it until the next tap. It may run before any fetch has happened. In that case fetchController() is null, listedMarks returns nothing, and the title is the plain word, as it is now.

The number in parentheses needs no new translation, which is why I prefer it to a phrase such as "2 days marked". A longer title does need room, and initTitles already calls fitItemsToTitles on the button bar for that reason. The refresh outside initTitles makes the same call, but only when the text has really changed. A tap that leaves the title as it was therefore does not lay the toolbar out again.

I considered disabling the button when there is nothing to send. That would alter how the item looks and responds on a freshly opened screen, and the plain title with a press that does nothing already covers the case. The header cannot gain a private method in this change, so the helpers are free functions in the anonymous namespace. They use only the screen's public accessors: fetchController(), selectedSets(), shareButton() and outlet. The tests and a benchmark call updateData directly, and its signature and fetch stay as they are.

Tests should pin the title at zero, one and two marks, after unmarking, and after sharing completes. One should mark days out of list order and check that the hook receives them in list order, with a count equal to the number in the title. Another should hide a marked day with the filter and check both the lower number and the press that sends nothing when only that mark is left. A last one should switch the language with a day marked and expect the translated word followed by " (1)".

@@ -7,8 +7,15 @@
  * day's details depends on a factory installed process-wide; without one, rows show no disclosure
  * and selection only deselects. Deletions run in a store save of their own and update the
  * current-set pointer and the marks once that save succeeds.
+ * The Share title carries the number of marked days in the list, which are the days Share sends.
  */
 #include "history/HistoryController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "history/HistoryInterfaces.h"
 #include "history/HistoryQuery.h"
@@ -37,6 +44,48 @@
 }
 
 constexpr plat::Color kTableBackground = plat::Color::fromBytes(234, 234, 234);
+
+// The marked days that the current result lists, in list order: what Share sends and what its
+// title counts. A mark on a day the filter hides is kept by the screen but left out here.
+HistoryScreenHooks::Records listedMarks(const HistoryController& screen) {
+    HistoryScreenHooks::Records days;
+    const auto& list = screen.fetchController();
+    if (!list) return days;
+    // Each mark is looked up in the list. Going through fetchedObjects would ask for every listed
+    // day, and this runs at each tap on a check box.
+    std::vector<std::pair<std::size_t, std::shared_ptr<ManagedObject>>> placed;
+    for (const ObjectID& id : screen.selectedSets()) {
+        auto object = list->managedObjectContext().existingObjectWithID(id);
+        if (!object) continue;
+        const auto path = list->indexPathForObject(*object);
+        if (!path) continue;
+        const auto& section = list->sections()[static_cast<std::size_t>(path->section)];
+        placed.emplace_back(section.offset + static_cast<std::size_t>(path->row), object);
+    }
+    // The marks come ordered by object ID; their positions put them back in list order.
+    std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : placed) days.push_back(entry.second);
+    return days;
+}
+
+// "Share", followed by the number of days it would send when there are any.
+std::string shareTitle(const HistoryController& screen) {
+    std::string title = Language::get("Share");
+    const std::size_t count = listedMarks(screen).size();
+    if (count > 0) title += " (" + std::to_string(count) + ")";
+    return title;
+}
+
+// Called whenever the marks or the list have changed. The bar is fitted again only for a new
+// title.
+void updateShareTitle(const HistoryController& screen) {
+    const auto& button = screen.shareButton();
+    if (!button) return;
+    const std::string title = shareTitle(screen);
+    if (title == button->title()) return;
+    button->setTitle(title);
+    if (auto bar = screen.outlet<plat::Toolbar>("buttonBar")) bar->fitItemsToTitles();
+}
 
 }  // namespace
 
@@ -103,7 +152,7 @@
     setTitle(Language::get("History"));
     if (headerLabel_) headerLabel_->setText(Language::get("Sets:"));
     if (filterButton_) filterButton_->setTitle(Language::get("Filter"));
-    if (shareButton_) shareButton_->setTitle(Language::get("Share"));
+    if (shareButton_) shareButton_->setTitle(shareTitle(*this));
     if (manageButton_) manageButton_->setTitle(Language::get("Manage"));
     if (auto bar = outlet<plat::Toolbar>("buttonBar")) bar->fitItemsToTitles();
 }
@@ -134,6 +183,8 @@
     // A non-empty message is only logged; the screen goes on with whatever fetchAll returned.
     if (!error.message.empty()) plat::Log::line("HistoryController updateData: " + error.message);
     if (headerLabel_) headerLabel_->setText(HistoryQuery::headerText(settings));
+    // Another filter can hide marked days or bring them back.
+    updateShareTitle(*this);
     tableView()->reloadData();
 }
 
@@ -266,20 +317,18 @@
 }
 
 void HistoryController::share() {
-    // Sharing needs at least one marked day and a fetch result.
-    if (selectedSets_.empty() || !fetchController_) return;
-    HistoryScreenHooks::Records days;
     // Marked days in the order the list shows them; the share service reads their waypoints.
-    for (const auto& object : fetchController_->fetchedObjects()) {
-        if (selectedSets_.count(object->objectID())) days.push_back(object);
-    }
+    HistoryScreenHooks::Records days = listedMarks(*this);
+    // Sharing needs at least one marked day in the list; marks on hidden days alone send nothing.
+    if (days.empty()) return;
     std::weak_ptr<plat::ViewController> weak = weak_from_this();
-    // When sharing finishes, the marks are cleared and the table is reloaded so every check box
-    // shows empty.
+    // When sharing finishes, the marks are cleared, the title loses its number and the table is
+    // reloaded so every check box shows empty.
     HistoryScreenHooks::shareWaypointsOfDays(days, kShareOptions, [weak] {
         auto self = std::dynamic_pointer_cast<HistoryController>(weak.lock());
         if (!self) return;
         self->selectedSets_.clear();
+        updateShareTitle(*self);
         self->tableView()->reloadData();
     });
 }
@@ -304,6 +353,7 @@
     } else {
         selectedSets_.erase(set->objectID());
     }
+    updateShareTitle(*this);
 }
 
 // ---- the live result list
@@ -353,7 +403,10 @@
 }
 
 void HistoryController::controllerDidChangeContent(FetchedResultsController&) {
-    if (isViewLoaded()) tableView()->endUpdates();
+    if (!isViewLoaded()) return;
+    tableView()->endUpdates();
+    // Marked days may have left or entered the list; one refresh covers the whole batch.
+    updateShareTitle(*this);
 }
 
 }  // namespace qx
